The channel paging tests say little about failed queries. After a failed later page they confirm only the paging place, and no test covers a failed first page. Pin down what survives each failure and what the next query asks for, so broken recovery gets noticed.

The present check scripts a failure for the third func_user_subscribe_query, waits for it, and then compares only lastChannelId with 13. That number is an internal field. A page that dropped its rows or showed the empty view on an error would still pass, and so would one that kept 13 but left it out of its next query. A person retrying after an error depends on those results, so the test should state them.

After the failure I expect two records, the states {1, 1} and no empty view, as well as the 13. Then I ask for the list once more and compare the whole body of the fourth query. Suppose the failure handler emptied lastestInformationArray but left lastChannelId alone. The present lines pass, while the new ones report a size of 0 against 2. If the retry omitted last_channel_id, the present lines never send a query that could show it, and the new body comparison fails.

A failed first page is a separate case, because no channel has arrived to continue from. The page starts with lastChannelId at 0 and an empty list, and both should remain so. The retry should then carry request_num "5" and the token, without last_channel_id. A body with last_channel_id set to 0 would fail the comparison. I put this in its own test because it needs the failure scripted before open() sends the first query.

I compare complete bodies rather than a single field, since an extra or missing key is exactly the mistake to catch. In both retries I check only the request and not what its answer adds to the page. That way the checks do not depend on how long a scripted failure stays in force. I also leave open whether a failed first page shows the empty view, because these lines do not settle that. The page itself probably behaves this way already, so only the tests need to change.

@@ -206,7 +206,14 @@
   apiPeer().script("user", "func_user_subscribe_query", tavi::ApiScript::failure(1, "系统繁忙"));
   page->requestLastestInformationList();
   EXPECT_TRUE(waitForRequests("func_user_subscribe_query", 3));
+  EXPECT_EQ(page->lastestInformationArray.size(), 2u);
+  EXPECT_EQ(page->newsSubscribedArray, (std::vector<int64_t>{1, 1}));
+  EXPECT_FALSE(emptyShown(*page));
   EXPECT_EQ(page->lastChannelId, 13);
+  page->requestLastestInformationList();
+  EXPECT_TRUE(waitForRequests("func_user_subscribe_query", 4));
+  EXPECT_EQ(lastBody("func_user_subscribe_query"),
+            Json({{"request_num", "5"}, {"last_channel_id", 13}, {"access_token", "at-test"}}));
 }
 
 // The invitation depends on the list being empty, so it must go as soon as a later answer brings a
@@ -230,6 +237,18 @@
   // The paging place moves from its initial 0 to the only channel received, so the next query
   // would ask for what follows 37.
   EXPECT_EQ(page->lastChannelId, 37);
+}
+
+// A failed first page leaves no channel to go on from, so the next query must start from the
+// beginning again and carry no `last_channel_id`.
+TEST_F(MoreNewsTest, AFailedFirstPageIsAskedForAgainFromTheStart) {
+  apiPeer().script("user", "func_user_subscribe_query", tavi::ApiScript::failure(1, "系统繁忙"));
+  auto page = open();
+  EXPECT_TRUE(page->lastestInformationArray.empty());
+  EXPECT_EQ(page->lastChannelId, 0);
+  page->requestLastestInformationList();
+  EXPECT_TRUE(waitForRequests("func_user_subscribe_query", 2));
+  EXPECT_EQ(lastBody("func_user_subscribe_query"), Json({{"request_num", "5"}, {"access_token", "at-test"}}));
 }
 
 // Unsubscribing must change the record as well as the state array. Otherwise the rebuild after the
